On the pupil-statistics page, the class boxes can only be ticked or unticked one by one, and they start out ticked. A teacher who wants the chart or the progression of one level must untick every class of the other levels by hand, then tick them again for the next level. In a school with many classes this is slow, and it is easy to leave a wrong box ticked. The page should offer, next to the boxes, a quick way to tick every class, no class, or only the classes of a chosen level, following the school's current level table.

The page builds its class boxes with a `CasesClasses` named with the prefix `CheckBox_el_`, moves it to (10, 256), and goes straight on to the Calculer button. Nothing there acts on several boxes at once. The group's `actualise` makes one box per class, ticked, so every selection narrower than the whole school starts with unticking.

The cost grows with the school. With two levels of three classes, looking at the second level takes three clicks, and going back to the first takes six: three boxes to untick and three to tick again. The level table allows up to 15 levels of 20 classes each, so the number of clicks can become unreasonable. A forgotten box also gives no sign of itself: a class left ticked by mistake simply goes into the result.

What a teacher wants is nearly always one of three things: the whole school, one level, or a handful of classes picked by hand. The first two can be offered directly, and the third becomes easy once there is a way to clear every box first. So the choices are all the classes, none, and one entry per level that ticks only that level.

I prefer a single push button with a `QMenu` to a row of buttons. The number of levels varies from school to school, so a row would need its own layout and would have to be rebuilt whenever the table changes. A combo box is the other candidate, but it keeps displaying its last choice, which becomes false as soon as the teacher ticks a box by hand. A menu makes no claim about the present state; it only performs an action.

The menu has to follow the school's levels, which can change while the program runs. I fill it on `aboutToShow` from `m_session.reglages().niveaux`, clearing the previous entries first. That way the constructor does not depend on the settings being ready, and the page needs no extra notification when the levels change. The cost is rebuilding a few actions per opening, which is negligible.

The link between a box and its level is its position. `parametres_progression` already walks the levels and their classes in order and increments `i` along the boxes, so the menu must count in the same way: a level starts after the classes of all the levels before it. I could instead parse the object names, which contain the level and class numbers, but that would introduce a second rule for the same correspondence. I add a remark beside the existing loop so that whoever changes one count thinks of the other.

Each entry therefore stands for a range, a first position and a count. `coche_seulement` gives every box `setChecked(i >= debut && i < debut + nombre)`, which ticks the range and unticks the rest in one pass. All the classes is the range from 0 with the number of boxes as its count, and no class is a range with a count of 0. The three kinds of choice thus share one function, with no special cases.

Take a first level 6e and a second level 5e with three classes each, all six boxes ticked. Today, reaching only 5e means clicking the first three boxes. With the menu, `Seulement 5e` carries `debut` 3 and `nombre` 3, so positions 0 to 2 are unticked and positions 3 to 5 are ticked. The progression loop then finds only the three 5e boxes checked. Choosing `Seulement 6e` next carries 0 and 3 and reverses the selection in one action, where it takes six clicks today.

Two irregular tables need care. A level without any class has no box, so an entry for it would just untick everything; I leave it out, and since it adds 0 to `debut`, the following levels stay aligned. With levels of 2, 0 and 1 classes, the third level starts at position 2, as it should. If the table holds more classes than there are boxes, a level that starts past the last box gets no entry either, and a level that is cut short ticks only the boxes that exist. This agrees with the progression loop, which leaves the remaining classes out.

The lifetime of the boxes matters too, because `actualise` destroys them and makes new ones. The actions must not keep `QCheckBox` pointers, so they capture the `CasesClasses` group and read `cases()` when they are triggered. The group is also the context object of the connection. Level names are free text, and an ampersand in a `QMenu` entry would be taken as a mnemonic, so I double it before building the label.

The button goes at (380, 212) and is 32 pixels high, so it ends at 244, just above the boxes that start at 256 and well below the selector, which ends at 80. It should still be checked on screen that it sits cleanly beside the test chooser. It gets an object name, an accessible name and a tooltip like the Progression button. Ticking stays a matter for the boxes alone: neither Calculer nor Progression is started by the menu, and the boxes remain ticked until the teacher acts. Clearing every box is already possible by hand, so the empty selection is not a new input for the two computations.

A test should give the group two levels, emit `aboutToShow` on the menu, trigger the second level's entry and check each box, then confirm that `parametres_progression().classes` holds just that level's names in order. It should also trigger the entries for all and for none, include an empty level in the middle to check both its absence and the alignment after it, and rebuild the boxes between two openings to confirm that the new ones are the ones ticked. Finally, the comment at the top of the file speaks of two buttons, which would no longer be accurate, so it names Calculer and Progression and mentions the menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the pupil-statistics page: radio groups for the x and y axes, a test chooser, folder
- * selectors, class boxes, two buttons, and one Tstats_el window reused for both results. The radio
+ * selectors, class boxes with a menu that ticks all of them, none or one level, the Calculer and
+ * Progression buttons, and one Tstats_el window reused for both results. The radio
  * handlers keep the y choices consistent with the x choice. Class or level on x allows score or
  * speed on y; score or speed on x allows pupil count or percentage. Calculer packs the choices and
  * settings into ParametresStats for genere_donnees, and Progression packs the ticked class names
@@ -18,10 +19,12 @@
 #include "teacher/tstats_el.h"
 #include "ui/boites.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -35,6 +38,47 @@
     r->setAccessibleName(texte);
     r->setGeometry(12, y, 190, 22);
     return r;
+}
+
+// Ticks `nombre` boxes from position `debut` and unticks all the others.
+void coche_seulement(const CasesClasses* classes, qsizetype debut, qsizetype nombre)
+{
+    const QVector<QCheckBox*>& cases = classes->cases();
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        cases[i]->setChecked(i >= debut && i < debut + nombre);
+}
+
+// An entry that ticks only the given range. It keeps the group and not its boxes, which are destroyed
+// and made again when the levels change.
+void ajoute_choix_classes(
+    QMenu* menu, const QString& texte, const CasesClasses* classes, qsizetype debut, qsizetype nombre)
+{
+    QAction* a = menu->addAction(texte);
+    QObject::connect(a, &QAction::triggered, classes,
+        [classes, debut, nombre] { coche_seulement(classes, debut, nombre); });
+}
+
+// All the classes, none, then one entry per level. Boxes are matched to levels by position, level after
+// level, as in parametres_progression.
+void remplit_menu_classes(QMenu* menu, const CasesClasses* classes, const QVector<Niveau>& niveaux)
+{
+    menu->clear();
+    const qsizetype total = classes->cases().size();
+    ajoute_choix_classes(menu, QStringLiteral("Toutes les classes"), classes, 0, total);
+    ajoute_choix_classes(menu, QStringLiteral("Aucune classe"), classes, 0, 0);
+    menu->addSeparator();
+    qsizetype debut = 0;
+    for (const Niveau& n : niveaux) {
+        const qsizetype nombre = n.classes.size();
+        // A level without any box gets no entry: it would only untick everything.
+        if (nombre > 0 && debut < total) {
+            // A single "&" would be read as a keyboard mnemonic.
+            QString nom = n.nom;
+            nom.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            ajoute_choix_classes(menu, QStringLiteral("Seulement %1").arg(nom), classes, debut, nombre);
+        }
+        debut += nombre;
+    }
 }
 
 } // namespace
@@ -86,6 +130,20 @@
     m_classes = new CasesClasses(QStringLiteral("CheckBox_el_"), this);
     m_classes->move(10, 256);
 
+    // Beside the test chooser, just above the boxes.
+    auto* cocher = new QPushButton(QStringLiteral("Cocher les classes"), this);
+    cocher->setObjectName(QStringLiteral("Button_classes"));
+    cocher->setAccessibleName(cocher->text());
+    cocher->setToolTip(QStringLiteral("Cocher toutes les classes, aucune, ou celles d'un seul niveau"));
+    cocher->setGeometry(380, 212, 170, 32);
+    auto* menu_classes = new QMenu(cocher);
+    menu_classes->setObjectName(QStringLiteral("Menu_classes"));
+    cocher->setMenu(menu_classes);
+    // Filled at each opening, so that it always shows the levels of the current settings.
+    connect(menu_classes, &QMenu::aboutToShow, this, [this, menu_classes] {
+        remplit_menu_classes(menu_classes, m_classes, m_session.reglages().niveaux);
+    });
+
     auto* calculer = new QPushButton(QStringLiteral("Calculer"), this);
     calculer->setObjectName(QStringLiteral("Button1"));
     calculer->setAccessibleName(calculer->text());
@@ -211,7 +269,8 @@
     int i = 0;
     // The levels' classes are walked in order and matched to boxes by position. With two levels of
     // three classes, box 4 is the first class of level 2. Once i reaches the number of boxes it
-    // stops rising, and the remaining classes are left out.
+    // stops rising, and the remaining classes are left out. The menu of the class boxes
+    // (remplit_menu_classes) counts positions in the same way.
     for (const Niveau& n : r.niveaux)
         for (const QString& c : n.classes)
             if (i < cases.size() && cases[i++]->isChecked())
